The signal generator form has the user build a formula as a postfix list of sources and operators, but it does not show the expression those lines add up to. With more than a few lines it is hard to tell which values an operator takes. Show the checked lines under the list as one ordinary infix expression, with parentheses where the order of evaluation needs them. Mark a missing operand visibly, and separate values that no operator combines. The text must follow changes to lines, templates and check boxes, even when recomputing fails.

The generator reads a formula in postfix order: a source line makes a block of samples, and an operator line combines the one or two values just before it. The form presents that formula as a list with add and delete buttons below it, and beneath those buttons there is no statement of the result. A user who wants to know what the lines mean has to run the stack in their head. That is easy for three lines and error-prone for ten, and a formula may have up to 21.

The generator does report a missing operand through its ErrorText, but only as an error after an evaluation. It does not help with a formula that is valid and simply not the one intended. Sine, Square, Constant, *, + and Sine, Square, +, Constant, * contain the same five entries and both evaluate cleanly, yet they produce different signals. An infix expression makes that difference obvious at a glance.

So I want a read-only label under the line buttons that shows the formula in infix notation. I considered tooltips on the individual list lines instead, each with the expression up to that point. Those only appear on hover, and changing one line would make the tooltips of the lines after it out of date. A single label for the whole formula is always visible and has one text to keep current.

The conversion is the usual reduction of a postfix list. FormulaText walks the template lines with a stack of terms: a source pushes its name, and an operator pops its operands and pushes the combined text. The names come from GeneratorFunctionToText and GeneratorOperatorToText, which the generator already supplies for its codes, so the label introduces no second table of names that could drift away from the first.

Each term carries how tightly its outermost operator binds: 1 for sums and differences, 2 for products and quotients, 3 for anything that stands on its own. TermText adds parentheses when a term binds less tightly than its place needs. The right operand has to bind one step tighter than the operator itself. Without that step, Sine, Square, Constant, -, - would read as Sine - Square - Constant, which is a different signal from the one computed.

Two examples make the rule concrete. For Sine, Square, Constant, *, + the form today shows no expression at all. With the new code the stack holds three names, * turns the last two into "Square * Constant" with binding 2, and + needs at least 2 on its right, so the label reads "Sine + Square * Constant". For Sine, Square, +, Constant, * the sum has binding 1, * needs 2 on its left, and the label reads "(Sine + Square) * Constant". The first result agrees with the way the generator's own description explains that formula.

The operators up to goDivide take two values. The ones after it, from goSin to goLimit, take one and are written as a function, for example "Sin(Sine)". An unknown operator code falls into the same branch, and its name is then "Unrecognized", so a strange stored line is still visible in the text. I leave out the bounds of Limit and the parameters of the sources, because the label is about structure and the parameter fields already show the values.

Incomplete formulas are the normal state while a user is typing one in, so they must give a sensible text and not an exception. When PopTerm finds the stack empty it returns "?" as a term that needs no parentheses. Sine followed by + therefore reads "? + Sine", and a lone + reads "? + ?". Values left over at the end are joined with commas, so two sources without an operator read "Sine, Square". I do not guess what the generator does with such leftovers; the comma only says that no operator combines them.

Unchecked lines have to be skipped, because the generator builds its stack from the enabled lines only. Unchecking the Constant in the first example leaves Sine, Square, *, +, and the label becomes "? + Sine * Square". That is the point of the feature: the user sees at once that switching off one source has taken an operand away from the outer operator. An empty template, or one with every line unchecked, gives an empty label.

Next comes the question of when to refresh the text. FormulaChanged is the natural central place, since it already marks the generator as unprepared whenever the formula changes as a whole. A commit of the selected line goes through Apply, which sets up one line and calls ApplyChange itself, so Apply needs its own refresh. Otherwise changing Sine to Square would update the list and leave the label behind.

In both places the label is written before ApplyChange. While Live is on, ApplyChange recomputes, and the update can raise, for example with "Length = 0". The line is already stored at that point, so the label should describe the stored formula whether or not the recomputation succeeds. Refreshing afterwards would leave the old expression on screen in exactly the situation where the user is looking for the cause of a failure.

Template changes need some care too. The list raises its dirty event when it has loaded the records of a template again, but its Refresh does nothing when the combo box is empty. Deleting the last template could therefore probably leave the old expression standing. I refresh explicitly after NewTemplate and DeleteTemplate, and at the end of FillControls as well. Writing the same text twice is harmless. Saving under another name copies the live set, so the formula stays the same and needs no refresh of its own.

I keep the helpers local to this source, and ShowFormula finds the label by its object name through findChild. A field would be more direct, but the class declaration has no such member, and a display-only label does not justify changing it. The name is a single constant used both where the label is created and where it is looked up, so the two cannot disagree. The text itself comes from the template and not from the list's items, so it describes what the generator works on.

A test should drive the form and read the label named FormulaLabel. It should pin the two five-line examples, the nested subtraction with its parentheses, a function such as Sin, "? + Sine", and "Sine, Square" for uncombined values. It should also uncheck a line, change a source through the combo box, and delete the last template, expecting the label to follow each time. One case with Live on and an update that raises would hold the order of refresh and recomputation in place.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis_ui/dialogs/EditorControls.h"
 #include "analysis_ui/controls/MtxFloatEdit.h"
@@ -37,6 +39,84 @@
 
 // The item of a code, or none when the list has no item for it.
 void SelectCode(QComboBox* box, int code) { box->setCurrentIndex(code < box->count() ? code : -1); }
+
+// The label that shows the formula in infix notation; ShowFormula finds it by this name.
+constexpr const char* FormulaLabelName = "FormulaLabel";
+
+// What stands in the formula where an operator finds no value before it.
+constexpr const char* MissingOperand = "?";
+
+// How tightly the outermost operator of a term binds, loosest first.
+constexpr int BindingSum = 1;      // a + b, a - b
+constexpr int BindingProduct = 2;  // a * b, a / b
+constexpr int BindingAtom = 3;     // a source, a function with its argument, a missing operand
+
+// A value of the formula in infix notation.
+struct TFormulaTerm {
+  std::string Text;
+  int Binding;
+};
+
+// Takes the last value off the stack; an empty stack gives the missing operand.
+TFormulaTerm PopTerm(std::vector<TFormulaTerm>& stack) {
+  if (stack.empty()) return {MissingOperand, BindingAtom};
+  TFormulaTerm term = std::move(stack.back());
+  stack.pop_back();
+  return term;
+}
+
+// The term's text, in parentheses when it binds less tightly than its place needs.
+std::string TermText(const TFormulaTerm& term, int binding) {
+  return term.Binding < binding ? "(" + term.Text + ")" : term.Text;
+}
+
+// Replaces the operands of an operator, the last one or two values, by their combination.
+void ReduceTerms(std::vector<TFormulaTerm>& stack, std::uint8_t code) {
+  std::string name;
+  sig::GeneratorOperatorToText(code, name);
+  // The four arithmetic operators come first in the codes; the others take one value.
+  if (code > sig::goDivide) {
+    const TFormulaTerm argument = PopTerm(stack);
+    stack.push_back({name + "(" + argument.Text + ")", BindingAtom});
+    return;
+  }
+  const int binding = code == sig::goAdd || code == sig::goSub ? BindingSum : BindingProduct;
+  const TFormulaTerm right = PopTerm(stack);
+  const TFormulaTerm left = PopTerm(stack);
+  // The right operand must bind tighter than the operator: a - (b - c) keeps its parentheses.
+  stack.push_back({TermText(left, binding) + " " + name + " " + TermText(right, binding + 1), binding});
+}
+
+// The enabled lines in infix notation, e.g. "Sine + Square * Constant" for the lines Sine, Square,
+// Constant, *, +. Values that no operator combines are separated by commas.
+std::string FormulaText(const sig::TFuncSignalList& lines) {
+  std::vector<TFormulaTerm> stack;
+  for (std::int32_t i = 0; i < lines.Count(); ++i) {
+    const sig::TFuncSignalLine& line = lines.GetLine(i);
+    // The generator leaves disabled lines out of its stack too.
+    if (!line.Enabled) continue;
+    if (line.Kind == 0) {
+      std::string name;
+      sig::GeneratorFunctionToText(line.SignalType, name);
+      stack.push_back({name, BindingAtom});
+    } else {
+      ReduceTerms(stack, line.Operator);
+    }
+  }
+  std::string text;
+  for (const TFormulaTerm& term : stack) {
+    if (!text.empty()) text += ", ";
+    text += term.Text;
+  }
+  return text;
+}
+
+// Writes the formula of the form's generator into the formula label.
+void ShowFormula(const TSignalGenForm& form) {
+  const sig::TSignalGenerator* generator = form.Generator();
+  const std::string text = generator != nullptr ? FormulaText(generator->Sounds().Template()) : std::string();
+  form.findChild<QLabel*>(FormulaLabelName)->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -86,6 +166,11 @@
   for (QPushButton* b : {FAddSignalButton, FAddOpButton, FDeleteSignalButton}) lineButtons->addWidget(b);
   lineButtons->addStretch(1);
   list->addLayout(lineButtons);
+  // The lines are in postfix order; this label reads them as an ordinary expression.
+  QLabel* formula = NewLabel(p, FormulaLabelName, "");
+  formula->setWordWrap(true);
+  formula->setToolTip("Formula of the checked lines: ? is a missing operand, commas separate uncombined values");
+  list->addWidget(formula);
   body->addLayout(list, 1);
 
   auto* source = new QGroupBox("Signal source", p);
@@ -163,8 +248,15 @@
   });
   // Any change the list reports to its lines counts as a change of the whole formula.
   FSignalBox->SetOnMtxDataIsDirty([this](QObject*) { FormulaChanged(); });
-  connect(FNewButton, &QPushButton::clicked, this, ui::Guarded([this] { FSignalBox->NewTemplate(); }));
-  connect(FDeleteTemplateButton, &QPushButton::clicked, this, ui::Guarded([this] { FSignalBox->DeleteTemplate(); }));
+  // With an empty combo the list loads nothing and so may report nothing: both show the formula.
+  connect(FNewButton, &QPushButton::clicked, this, ui::Guarded([this] {
+            FSignalBox->NewTemplate();
+            ShowFormula(*this);
+          }));
+  connect(FDeleteTemplateButton, &QPushButton::clicked, this, ui::Guarded([this] {
+            FSignalBox->DeleteTemplate();
+            ShowFormula(*this);
+          }));
   connect(FSaveAsButton, &QPushButton::clicked, this, ui::Guarded([this] { FSignalBox->SaveTemplateAs(); }));
   connect(FAddSignalButton, &QPushButton::clicked, this, ui::Guarded([this] { AddLineClick(false); }));
   connect(FAddOpButton, &QPushButton::clicked, this, ui::Guarded([this] { AddLineClick(true); }));
@@ -237,6 +329,8 @@
   FSignalBox->Refresh();
   // The refresh may change the selection, so the enabled states follow it.
   LineControlsLayout();
+  // An empty combo refreshes nothing, so the formula is shown here in any case.
+  ShowFormula(*this);
   FTemplateCombo->setFocus();
 }
 
@@ -392,6 +486,8 @@
   } catch (const classlib::Exception& e) {
     ShowMessage(e.Message());
   }
+  // The line is stored by now, so the formula shows it even if the recomputation raises.
+  ShowFormula(*this);
   ApplyChange();
   // The list text is written from the stored line after setup, so it names the type or operator
   // just committed.
@@ -485,6 +581,8 @@
   if (Generator() == nullptr) return;
   // Clearing the prepared flag makes the generator set every line up again.
   Generator()->SetPrepared(false);
+  // Shown before the recomputation, which may raise.
+  ShowFormula(*this);
   ApplyChange();
 }
 
